When the boy's treatment no longer matches its recorded trace, the failure is hard to read. It prints two whole events without saying which fields differ or what happened just before. If one trace is merely longer than the other, it prints only two counts, although the comment at the top promises the first event that differs. Please make a failure show where the traces part, what led up to it and what changed, including when one trace ends early. Writing fixtures must not report success when the file could not be written. Cover the slicing and the failure text with small made-up traces.

The comparison walks the events both traces have, up to `std::min(slice.size(), expected.size())`, and stops at the first unequal pair with a fatal `ASSERT_EQ`. Its message holds the index and the two dumped events. Only if all those pairs match does it reach `EXPECT_EQ(slice.size(), expected.size())`. The verdict is right in both cases, so what needs work is what the failure tells the person who reads it.

Take a run whose first four events equal a five-event fixture and which then stops. The loop passes four times, and the size check fails with 4 against 5. The event that never came is not printed, so the reader has to open the fixture and count lines. The opening comment says a change shows as the first event that differs, and for this case that is not what happens.

The other case is a pair that differs. Suppose event 2 is a sound at frame 31 where the fixture has frame 30. Today the message gives both JSON objects in full and leaves the eye to find 31 against 30. It also says nothing about events 0 and 1, though the events leading up to the change are usually what tells me which part of the treatment moved.

I put the whole comparison into one function, `firstDifference`, which returns text and gives an empty string when the traces are equal. It advances `at` while both traces have an event there and the two are equal. If `at` then equals both sizes, the traces match. Otherwise `at` is the place where they part, whether through a differing event or because one trace has ended. One index covers both cases, so the separate size check is no longer needed and no mismatch that fails today can pass.

For the example with frame 31 the text starts with `event 2 differs (got 5 events, expected 5)`. Events 0 and 1 follow as `before:` lines, then the `got:` and `expected:` events, and finally `fields:   /frame`. For the shortened run it starts with `event 4 differs (got 4 events, expected 5)`, shows events 1 to 3 as context, prints `(no more events)` for the run and gives the missing fifth event in full. The opposite case, a run with one event too many, reads the same way with the sides swapped.

I could keep the loop and only lengthen its message, but the length mismatch would still need its own branch with its own wording. The text would also exist only inside a parameterised test that starts the game, where I cannot check it without breaking the game on purpose. A plain function that takes two traces can be tried on traces I write by hand, which is the main reason for this shape.

For the changed fields I use `nlohmann::json::diff`, since the library is already in use here. I print only the path of each operation, because the values already stand in the two events above. A field that only one side has gets a path too, and a nested value gets its full path. The `fields:` line appears only when both traces have an event at that place, as there is nothing to compare otherwise.

The context needs care near the start of a trace. The index is unsigned, so subtracting a fixed three from `at` would wrap around when the first, second or third event differs. Subtracting `std::min(at, kEventsBefore)` keeps it at zero or above, and a difference at event 0 simply has no `before:` lines. Three events are enough to recognise the moment without flooding the output. They are taken from the run, but they are equal to the fixture's by then.

The branch that writes fixtures has a related flaw in what it reports. It opens an `ofstream`, writes every event and then skips with the word "wrote", without ever looking at the state of the stream. With an unwritable directory it claims a fixture that does not exist. I close the stream before checking it, so that a failure while flushing the last buffer counts as well, and assert on it before the skip. The skip message stays as it is for a successful write.

The slice itself also deserves a check of its own. The comment at the top promises independence from what comes before the scene, and the recorded runs only touch that promise indirectly. I build a made-up trace whose starting frame and already used sound ids are parameters, and slice it once from frame 100 with 4 used ids and once from frame 1237 with 58. Both must equal the same five expected events. The sounds at 7, 30 and 60 frames after the scene read `0.117`, `0.500` and `1.000`, and their ids become 1, 2 and 1 again, because the third sound event repeats the id of the first.

That trace also has a sound before the scene and another after the next scene, so a slice that begins too early or runs on too long fails. A scene name that never occurs must give an empty slice, because the recorded test relies on emptiness to say that the boy's scene never opened. I write the expected slice as JSON lines like a fixture, which keeps it easy to compare with the failure text.

The tests of the report should pin down what a reader depends on, not every space of the layout. With two differing events, the text must name the earlier one and its field and must not mention the later one. With a missing or an extra last event, it must give the index, both counts and the side that has ended. The function uses `std::min` and `std::ostringstream`, so I include `<algorithm>` and `<sstream>` directly. `clinic_run.h` already brings both in, but this code should not lean on that.

@@ -2,7 +2,8 @@
 // (seed 1) are run, and what happens from the boy's scene to the next scene is
 // compared event by event, times included, with the traces kept in
 // tests/hosts/fixtures. A change in the boy's treatment, meant or not, shows
-// here as the first event that differs.
+// here as the first event that differs, or that only one of the traces has,
+// with the events just before it and the fields that changed.
 //
 // The slice is made independent of what comes before the scene (the launch and
 // the waiting room, or other patients played first): times and frames count
@@ -12,12 +13,14 @@
 // committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +68,30 @@
     return slice;
 }
 
+/// Where two traces first part, as text for a failure: the events just before that place,
+/// what either trace has there, and the fields that differ. Empty when the traces are equal.
+std::string firstDifference(const host_tests::Trace& got, const host_tests::Trace& expected) {
+    constexpr size_t kEventsBefore = 3;
+    const size_t shared = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return {};
+
+    const auto eventAt = [at](const host_tests::Trace& trace) {
+        return at < trace.size() ? trace[at].dump() : std::string("(no more events)");
+    };
+    std::ostringstream text;
+    text << "event " << at << " differs (got " << got.size() << " events, expected " << expected.size() << ")";
+    for (size_t i = at - std::min(at, kEventsBefore); i < at; ++i) text << "\n  before:   " << got[i].dump();
+    text << "\n  got:      " << eventAt(got) << "\n  expected: " << eventAt(expected);
+    if (at < shared) {
+        text << "\n  fields:  ";
+        for (const nlohmann::json& change : nlohmann::json::diff(expected[at], got[at]))
+            text << " " << change["path"].get<std::string>();
+    }
+    return text.str();
+}
+
 struct TraceCase {
     const char* name;
     const char* fixture;
@@ -87,16 +114,16 @@
     if (std::getenv("MMC_WRITE_TRACE_FIXTURES")) {
         std::ofstream file(fixture);
         for (const auto& event : slice) file << event.dump() << "\n";
+        file.close();
+        ASSERT_TRUE(file) << "could not write " << fixture;
         GTEST_SKIP() << "wrote " << fixture;
     }
     std::ifstream file(fixture);
     ASSERT_TRUE(file) << "no fixture " << fixture;
     const host_tests::Trace expected = host_tests::parseTrace(file);
 
-    for (size_t i = 0; i < std::min(slice.size(), expected.size()); ++i)
-        ASSERT_EQ(slice[i], expected[i]) << "event " << i << " differs: got " << slice[i].dump() << "\nexpected "
-                                         << expected[i].dump();
-    EXPECT_EQ(slice.size(), expected.size());
+    const std::string difference = firstDifference(slice, expected);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 std::string scriptArgs() {
@@ -109,4 +136,61 @@
                                                      "--autoplay --seed 1"}),
                          [](const ::testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
 
+/// A made-up trace: a sound, the scene "boy" opening at frame `start` with three sound events
+/// whose ids lie above `usedIds`, the next scene, and one sound more.
+host_tests::Trace madeTrace(long start, long usedIds) {
+    host_tests::Trace trace;
+    const auto add = [&trace](long frame, nlohmann::json event) {
+        event["frame"] = frame;
+        trace.push_back(std::move(event));
+    };
+    add(start - 1, {{"ev", "sound"}, {"id", usedIds}});
+    add(start, {{"ev", "scene"}, {"name", "boy"}});
+    add(start + 7, {{"ev", "sound"}, {"id", usedIds + 2}});
+    add(start + 30, {{"ev", "sound"}, {"id", usedIds + 1}});
+    add(start + 60, {{"ev", "sound"}, {"id", usedIds + 2}});
+    add(start + 90, {{"ev", "scene"}, {"name", "room"}});
+    add(start + 91, {{"ev", "sound"}, {"id", usedIds + 3}});
+    return trace;
+}
+
+/// The slice of "boy" from any madeTrace.
+const char* const kMadeSlice = R"({"ev":"scene","frame":0,"name":"boy","t":"0.000"}
+{"ev":"sound","frame":7,"id":1,"t":"0.117"}
+{"ev":"sound","frame":30,"id":2,"t":"0.500"}
+{"ev":"sound","frame":60,"id":1,"t":"1.000"}
+{"ev":"scene","frame":90,"name":"room","t":"1.500"})";
+
+TEST(Patient1TraceSlice, DoesNotDependOnWhatCameBefore) {
+    const host_tests::Trace expected = host_tests::parseTrace(kMadeSlice);
+    EXPECT_EQ(firstDifference(sceneSlice(madeTrace(100, 4), "boy"), expected), "");
+    EXPECT_EQ(firstDifference(sceneSlice(madeTrace(1237, 58), "boy"), expected), "");
+    EXPECT_TRUE(sceneSlice(madeTrace(100, 4), "girl").empty());
+}
+
+TEST(Patient1TraceReport, NamesTheFirstEventThatDiffersAndItsFields) {
+    const host_tests::Trace expected = host_tests::parseTrace(kMadeSlice);
+    host_tests::Trace got = expected;
+    got[2]["frame"] = 31;
+    got[4]["name"] = "elsewhere";
+    const std::string text = firstDifference(got, expected);
+    EXPECT_NE(text.find("event 2 differs"), std::string::npos) << text;
+    EXPECT_NE(text.find("before:   " + expected[1].dump()), std::string::npos) << text;
+    EXPECT_NE(text.find("fields:   /frame"), std::string::npos) << text;
+    EXPECT_EQ(text.find("elsewhere"), std::string::npos) << text;
+}
+
+TEST(Patient1TraceReport, ShowsTheEventOnlyOneTraceHas) {
+    const host_tests::Trace whole = host_tests::parseTrace(kMadeSlice);
+    host_tests::Trace cut = whole;
+    cut.pop_back();
+    const std::string missing = firstDifference(cut, whole);
+    EXPECT_NE(missing.find("event 4 differs (got 4 events, expected 5)"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("got:      (no more events)"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("expected: " + whole[4].dump()), std::string::npos) << missing;
+    const std::string extra = firstDifference(whole, cut);
+    EXPECT_NE(extra.find("event 4 differs (got 5 events, expected 4)"), std::string::npos) << extra;
+    EXPECT_NE(extra.find("expected: (no more events)"), std::string::npos) << extra;
+}
+
 }  // namespace
